Several envelope preset tests pass without proving what their comments promise. A spiral value outside the allowed range is mostly judged by its point count, and the check that presets 27 and -1 change nothing looks only at the upper line. A fault in the lower line, or wrong points in the right number, would go unnoticed. These checks should cover both boundary lines completely.

The spiral checks claim more than they compare. The value 0.2 is said to give the same 15 points as 0.6, but the assertion reads only the size of the upper line. The value -3 is compared point by point, yet again only for the upper line. The value 1e12 is said to be held at the maximum, but the proof is only that the upper line has 194 points. Applying a preset has the same weakness. The spiral is checked by the upper line's point count, and the out-of-range presets are checked against a saved copy of the upper line alone.

Two invented faults show the effect. Suppose 0.2 produced 15 upper points at positions that differ from those of 0.6. The present size check compares 15 with 15 and passes, whereas comparing the complete result for 0.2 with the one for 0.6 fails. Suppose also that applying preset 27 emptied the lower line and left the upper one alone. The present comparison sees an equal upper line and passes, whereas comparing both lines with their saved state fails.

The cure is to compare whole results. EnvelopePresetLines returns an array of two point vectors, and TPoint has equality, so a single EXPECT_EQ covers every point of both lines. I keep the literal counts 15 and 194 on the results for 0.6 and 10, because two equal results alone would not show that the limits themselves are right. The header documents that a value below 0.6 is taken as 0.6 and one above 10 as 10, so full equality is the contract and not an accident of the implementation. Adding only a size check for the lower line would be smaller, but it would still accept wrong positions.

For the applied spiral I compare both lines with EnvelopePresetLines for 600 by 300 and spiral 10. This ties the result to the lettering's own size and to SpiralEd, and the count of 194 stays as an independent anchor. The lower line of preset 0 also gets its outline count. It runs horizontally from x 30 to 570 like the upper one, so it has 541 outline points as well, and the check shows that its outline is rebuilt after the stray point is replaced.

For the out-of-range presets I save the whole EnvelopeLines array. TLine equality includes points and outline, so both are pinned for both lines. Today 27 and -1 are applied one after the other before a single comparison, so a failure does not say which one is at fault. Checking after each call, with the preset number in the message, settles that, and the two low spiral values get the same treatment. Only test expectations change, and all of them follow from the documented behaviour, so the program itself needs no change.

@@ -69,15 +69,18 @@
     ExpectStartsAndEnds(spiral[0], {{23, 100}, {36, 74}}, {{305, 100}});
     ExpectStartsAndEnds(spiral[1], {{90, 100}, {98, 82}}, {{278, 100}});
 
-    // The count grows with the spiral up to 194 at 10; 0.2 gives the same 15 points as 0.6, and -3
-    // gives the very line of 0.6.
-    EXPECT_EQ(At450x200(19, 10)[0].size(), 194u);
-    EXPECT_EQ(At450x200(19, 0.6)[0].size(), 15u);
-    EXPECT_EQ(At450x200(19, 0.2)[0].size(), 15u);
-    EXPECT_EQ(At450x200(19, -3)[0], At450x200(19, 0.6)[0]);
+    // The count grows with the spiral from 15 at 0.6 to 194 at 10.
+    const auto least = At450x200(19, 0.6);
+    const auto most = At450x200(19, 10);
+    EXPECT_EQ(least[0].size(), 15u);
+    EXPECT_EQ(most[0].size(), 194u);
+    // A value below 0.6 gives the very lines of 0.6, upper and lower.
+    for (const double low : {0.2, -3.0}) {
+        EXPECT_EQ(At450x200(19, low), least) << "spiral " << low;
+    }
     // A typed value far beyond the field is held at its maximum rather than asking for millions
-    // of points.
-    EXPECT_EQ(At450x200(19, 1e12)[0].size(), 194u);
+    // of points: it gives the very lines of 10.
+    EXPECT_EQ(At450x200(19, 1e12), most);
 }
 
 TEST(EnvelopePresets, CrossedAndVerticalShapes) {
@@ -106,17 +109,22 @@
     EXPECT_EQ(lettering.EnvelopeLines[1].Points(), (Points{{30, 285}, {570, 285}}));
     // One outline point for every x from 30 to 570: 570 - 30 + 1 = 541.
     EXPECT_EQ(lettering.EnvelopeLines[0].OutlineCount(), 541);
+    EXPECT_EQ(lettering.EnvelopeLines[1].OutlineCount(), 541);
 
-    // The spiral preset takes its value from the lettering's settings.
+    // The spiral preset takes its value from the lettering's settings and replaces both lines.
     lettering.settings.SpiralEd = 10;
     ApplyEnvelopePreset(lettering, 19);
     EXPECT_EQ(lettering.EnvelopeLines[0].PointCount(), 194);
+    const auto spiral = EnvelopePresetLines(19, 600, 300, 10);
+    EXPECT_EQ(lettering.EnvelopeLines[0].Points(), spiral[0]);
+    EXPECT_EQ(lettering.EnvelopeLines[1].Points(), spiral[1]);
 
-    const TLine before = lettering.EnvelopeLines[0];
-    // Presets 27 and -1 are outside the table and leave the lines unchanged.
-    ApplyEnvelopePreset(lettering, 27);
-    ApplyEnvelopePreset(lettering, -1);
-    EXPECT_EQ(lettering.EnvelopeLines[0], before);
+    // Presets 27 and -1 are outside the table; each leaves both lines unchanged.
+    const auto before = lettering.EnvelopeLines;
+    for (const int p : {27, -1}) {
+        ApplyEnvelopePreset(lettering, p);
+        EXPECT_EQ(lettering.EnvelopeLines, before) << "preset " << p;
+    }
 }
 
 }  // namespace
